Reverting an image to its current state reloads the entire container as soon as a figure has been added or removed without a recorded step. Every figure object is then replaced, so views lose figures that never changed, and one stray figure in a large image costs a full read. Revert should read back only the entries in the affected range and leave the figures outside it as the same objects. Background and selection must still come back from the state. An entry noted several times should be read back once. Inconsistent input must still end in a whole read.

Revert takes the changes the collection has noted and tries to bring the image back to State. At present the condition `changes.Whole || changes.Ranged || FStarts.empty()` sends three situations to ReadWhole. Two of them are justified: a whole change names no entries, and an empty map says nothing about where entries lie. The ranged case is different, because such a change carries Below and Above, the numbers of figures at the bottom and at the top that kept their entries.

RangeRuns already shows that this information is sufficient. It clamps Below and Above against the old and the new count, and derives which old entries gave way to which new ones. Revert needs exactly the same answer, used in the other direction: the old entries have to come back from State, and the figures now standing in their place have to go. So the cause is only that nobody has written the reverse of RangeRuns.

The cost is more than time. ReadWhole goes through Image.LoadFromStream, which replaces the figures of the collection, so a view that holds a figure far away from the change has to list everything again. The document calls Revert on the history's current state, and the contract of this class is that undo and redo leave figures in place where they can. One unrecorded figure defeats that for the whole image.

Take a map FStarts of {0,10,20,30}, so three entries, and a fourth figure added on top with no step recorded. The change is ranged with Below 3 and Above 0. The present lines see Ranged and read all three entries into new figures. With the new lines ChangedSpan gets counts 3 and 4 and returns First 3, OldLast 3 and NewLast 4. RestoreEntries then reads no entry at all and asks ReplaceFigures to put nothing in place of the one figure at position 3.

Now take the same map with the middle figure removed instead. Below is 1, Above is 1 and the image holds two figures, so First is 1, OldLast is 2 and NewLast is 1. RestoreEntries seeks to byte 43, which is the 33 header bytes plus the start 10, reads one entry, and checks that it ends at byte 53. ReplaceFigures inserts that figure at position 1, and the two neighbours stay the same objects.

I move the clamp into ChangedSpan so that RangeRuns and Revert cannot drift apart. The arithmetic and its worked example stay as they are: old 5, new 3, Below 2 and Above 2 still give First 2, OldLast 4 and NewLast 2. RangeRuns then only changes the names it reads the bounds from.

The obvious alternative is to feed the range to ReadChangedEntries, which the entry loop uses today. I decide against it because Apply calls it with a map that matches the image, whereas after a ranged change the map describes State and the image has another number of figures. It also takes byte lengths and has to discover where the entries end. In Revert every boundary is already in FStarts, so each entry can be read exactly once, straight into its final figure.

RestoreEntries therefore walks the old positions and the current nodes together. While a node lies inside the span and its figure has the class that State names, the figure is loaded in place and an empty pointer is pushed, which ReplaceFigures takes to mean that the figure stays. Otherwise a new figure is created. When two separate figures were removed, those between them are paired by position, so they may take over each other's contents. Matching them by bytes would avoid that, but it would need several list changes, and I do not think this rare case is worth it.

A ranged revert must also restore what the whole read restored besides the figures. Adding a figure selects it and removing the selected one moves the selection, so leaving the selection alone would give an image that differs from State in its header. Apply already has the code for background and selection, including the comparison of the figure count. I turn that into RestoreHeader, and both paths call it after the figures are right. A revert of single entries leaves the header alone today, and I keep that.

There are two preconditions for the ranged path. The image rect in the state's header has to equal the image's, because only a whole read can take over another one. The map also has to end where State ends, since otherwise the offsets belong to some other state. If either fails, EReadError is thrown inside the try and the existing catch reads the whole state, the same outcome as in Apply.

The entry loop can use the same function with a span of one position. TEntryChanges allows repeats, and hit tests note a figure each time its found point changes, so the present loop reads the same entry once per note. EntryRuns already sorts by position and drops repeats before it compares. I give that step a name, SortByPosition, and run it in Revert too. The bound that `FStarts.at(p + 1)` enforces today becomes an explicit comparison with Count(), and it still leads to the whole read.

Some edges deserve a check. A figure added and then removed again leaves a ranged change whose span is empty on both sides, and RestoreEntries returns at once without touching the list. When First equals the image's count, NodeAt returns no node, but the node is only dereferenced below NewLast, which never exceeds that count. A failure halfway can leave a figure partly loaded, which is harmless because ReadWhole then replaces everything. The map needs no Remap in Revert, since it already describes State.

One difference for callers is that the ranged path now runs inside UpdateInBatch, as single entries do, so the raster is probably brought up to date when the batch ends. A whole read does not redraw by itself. I expect the document to refresh after an undo either way, but that call site still has to be checked.

A test should build an image with several figures, call Write, keep the figure pointers, and then add one figure or remove one from the middle. After Revert, Write must return the original bytes, selection and background included, and the pointers outside the range must be unchanged. Further cases are a figure added and removed again, a background changed together with a removal, and one entry noted twice. A State whose length disagrees with the map should still end in an image equal to that State.

@@ -2,19 +2,39 @@
  * Keeps FStarts, the byte offset of each figure entry in a serialized image state, counted from
  * the end of the StateHeadBytes header, plus one more offset for the end of the last entry. Write
  * builds a state and its map. Difference turns the entry changes the image recorded since then
- * into byte runs against the old state. Revert and Apply read back only the entries those runs
- * touch and update the map to match. Any inconsistency falls back to ReadWhole, which reloads the
- * image and rebuilds the map.
+ * into byte runs against the old state. Apply reads back only the entries those runs touch and
+ * updates the map to match. Revert reads back only the entries the image recorded as changed, or
+ * the range around figures added or removed; the map already describes the state it returns to.
+ * Any inconsistency falls back to ReadWhole, which reloads the image and rebuilds the map.
  */
 #include "document/StateEntries.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "figures/Exceptions.h"
 #include "figures/Streams.h"
 
 namespace {
+
+// Where a change lies: the entries First .. OldLast - 1 of the map's state, in whose place the
+// image holds the figures First .. NewLast - 1.
+struct TEntrySpan {
+  int32_t First;
+  int32_t OldLast;
+  int32_t NewLast;
+};
+
+// The span between the Below lowest and the Above topmost figures, which kept their entries.
+// Clamped so the unchanged head and tail never overlap in either count. Old 5, new 3, Below 2
+// and Above 2 give first 2 and above 1, so old entries 2 and 3 give way to none.
+TEntrySpan ChangedSpan(int32_t Below, int32_t Above, int32_t OldCount, int32_t NewCount) {
+  const int32_t first = std::min({Below, OldCount, NewCount});
+  const int32_t above = std::min({Above, OldCount - first, NewCount - first});
+  return {first, OldCount - above, NewCount - above};
+}
 
 TImageState Slice(const TImageState& State, size_t From, size_t To) {
   return TImageState(State.begin() + std::ptrdiff_t(From), State.begin() + std::ptrdiff_t(To));
@@ -24,6 +44,57 @@
   TMemoryStream header;
   Image.Header().Write(header);
   return header.TakeData();
+}
+
+TKriHeader ReadHeader(const TImageState& State) {
+  TReadOnlyStream stream(State);
+  return TKriHeader::Read(stream);
+}
+
+// Gives Image the background and the selection of Header, once its figures are those of the
+// state; a figure count other than the header's fails.
+void RestoreHeader(const TKriHeader& Header, TFiguresCollection& Image) {
+  if (Image.Count() != Header.Count) throw EReadError();
+  if (Image.BackgroundColor() != Header.BackgroundColor) Image.SetBackgroundColor(Header.BackgroundColor);
+  const PFigureNode selected = Image.NodeAt(Header.Selected);
+  Image.SetSelected(selected != nullptr ? selected->Figure : nullptr);
+}
+
+// Sorts the entries from the bottom up and keeps one of each position.
+void SortByPosition(std::vector<TEntryChanges::TEntry>& Entries) {
+  std::ranges::sort(Entries, {}, &TEntryChanges::TEntry::Position);
+  const auto repeats = std::ranges::unique(Entries, {}, &TEntryChanges::TEntry::Position);
+  Entries.erase(repeats.begin(), repeats.end());
+}
+
+// Puts the entries of State that Span names back in place of the figures Image holds there.
+// Starts is the map of State, so every boundary is known and each entry is read once; one that
+// ends elsewhere fails. A figure whose class stays is read anew in place: views keep it.
+void RestoreEntries(const TImageState& State, std::span<const size_t> Starts, const TEntrySpan& Span,
+                    TFiguresCollection& Image) {
+  // A figure added and removed again leaves nothing to put back.
+  if (Span.OldLast == Span.First && Span.NewLast == Span.First) return;
+  TReadOnlyStream stream(State);
+  stream.Seek(int64_t(StateHeadBytes + Starts[size_t(Span.First)]));
+  std::vector<std::unique_ptr<TBasicFigure>> figures;
+  figures.reserve(size_t(Span.OldLast - Span.First));
+  PFigureNode node = Image.NodeAt(Span.First);
+  for (int32_t i = Span.First; i < Span.OldLast; ++i) {
+    const TFigureClass& figureClass = TFiguresCollection::ReadEntryClass(stream);
+    const bool held = i < Span.NewLast;
+    std::unique_ptr<TBasicFigure> figure;
+    if (held && &node->Figure->ClassType() == &figureClass) {
+      node->Figure->LoadFromStream(stream);
+    } else {
+      figure = figureClass.Create(Image.Canvas());
+      figure->LoadFromStream(stream);
+    }
+    if (size_t(stream.Position()) != StateHeadBytes + Starts[size_t(i) + 1]) throw EReadError();
+    // An empty element keeps the figure read in place.
+    figures.push_back(std::move(figure));
+    if (held) node = node->Next;
+  }
+  Image.ReplaceFigures(Span.First, Span.NewLast - Span.First, std::move(figures));
 }
 
 }  // namespace
@@ -93,14 +164,7 @@
 
 bool TStateEntries::EntryRuns(const TImageState& State, std::vector<TEntryChanges::TEntry> Entries,
                               TStateChange& Change) {
-  const auto byPosition = [](const TEntryChanges::TEntry& A, const TEntryChanges::TEntry& B) {
-    return A.Position < B.Position;
-  };
-  std::ranges::sort(Entries, byPosition);
-  const auto samePosition = [](const TEntryChanges::TEntry& A, const TEntryChanges::TEntry& B) {
-    return A.Position == B.Position;
-  };
-  Entries.erase(std::unique(Entries.begin(), Entries.end(), samePosition), Entries.end());
+  SortByPosition(Entries);
   for (const TEntryChanges::TEntry& changed : Entries) {
     const size_t p = size_t(changed.Position);
     if (changed.Node == nullptr || p + 1 >= FStarts.size()) return false;
@@ -116,34 +180,43 @@
 
 void TStateEntries::RangeRuns(const TImageState& State, TFiguresCollection& Image, int32_t Below, int32_t Above,
                               TStateChange& Change) {
-  const int32_t oldCount = int32_t(Count()), newCount = Image.Count();
-  // Clamped so the unchanged head and tail never overlap in either count. Old 5, new 3, Below 2
-  // and Above 2 give first 2 and above 1, so old entries 2 and 3 give way to none.
-  const int32_t first = std::min({Below, oldCount, newCount});
-  const int32_t above = std::min({Above, oldCount - first, newCount - first});
-  const int32_t oldLast = oldCount - above, newLast = newCount - above;
+  const TEntrySpan changed = ChangedSpan(Below, Above, int32_t(Count()), Image.Count());
+  const size_t first = size_t(changed.First), oldLast = size_t(changed.OldLast);
   std::vector<size_t> ends;
-  const TImageState entries = WriteEntries(Image, first, newLast, ends);
-  const size_t start = FStarts[size_t(first)], end = FStarts[size_t(oldLast)];
+  const TImageState entries = WriteEntries(Image, changed.First, changed.NewLast, ends);
+  const size_t start = FStarts[first], end = FStarts[oldLast];
   AppendRuns(Slice(State, StateHeadBytes + start, StateHeadBytes + end), entries, start, Change.Runs);
-  Remap(size_t(first), size_t(oldLast), ends, std::ptrdiff_t(entries.size()) - std::ptrdiff_t(end - start));
+  Remap(first, oldLast, ends, std::ptrdiff_t(entries.size()) - std::ptrdiff_t(end - start));
 }
 
 void TStateEntries::Revert(const TImageState& State, TFiguresCollection& Image) {
   TEntryChanges changes = Image.TakeEntryChanges();
   if (changes.Empty()) return;
-  // Only same-length entry changes can be read back in place; anything else reloads the whole
-  // state.
-  if (changes.Whole || changes.Ranged || FStarts.empty()) {
+  // A whole change names no entries, and without a map nothing tells where they lie.
+  if (changes.Whole || FStarts.empty()) {
     ReadWhole(State, Image);
     return;
   }
   try {
     UpdateInBatch(Image, [&] {
+      if (changes.Ranged) {
+        const TKriHeader header = ReadHeader(State);
+        // Only a whole read takes over another image rect, and the map's offsets hold only for a
+        // state that ends where the map does.
+        if (!(header.ImageRect == Image.ImageRect()) || FStarts.back() + StateHeadBytes != State.size())
+          throw EReadError();
+        const TEntrySpan range = ChangedSpan(changes.Below, changes.Above, int32_t(Count()), Image.Count());
+        RestoreEntries(State, FStarts, range, Image);
+        // Adding and removing figures moves the selection too.
+        RestoreHeader(header, Image);
+        return;
+      }
+      // An entry may be noted many times; it is read back once.
+      SortByPosition(changes.Entries);
       for (const TEntryChanges::TEntry& changed : changes.Entries) {
-        const size_t p = size_t(changed.Position);
-        const size_t length = FStarts.at(p + 1) - FStarts[p];
-        ReadChangedEntries(State, Image, FStarts[p], length, length);
+        const int32_t p = changed.Position;
+        if (p >= int32_t(Count())) throw EReadError();
+        RestoreEntries(State, FStarts, TEntrySpan{p, p + 1, p + 1}, Image);
       }
     });
     // Drops the changes recorded while reading back, since the image now matches State.
@@ -156,8 +229,7 @@
 void TStateEntries::Apply(const TStateChange& Change, bool Forward, const TImageState& State,
                           TFiguresCollection& Image) {
   try {
-    TReadOnlyStream headerStream(State);
-    const TKriHeader header = TKriHeader::Read(headerStream);
+    const TKriHeader header = ReadHeader(State);
     // State is the state the change leads to. Pending edits, a missing map or a different image
     // rect leave no base to apply the runs on.
     if (!Image.TakeEntryChanges().Empty() || FStarts.empty() || !(header.ImageRect == Image.ImageRect())) {
@@ -172,12 +244,11 @@
         const TImageState& to = Forward ? run->After : run->Before;
         ReadChangedEntries(State, Image, run->Offset, from.size(), to.size());
       }
-      // After the runs the map must match State exactly in entry count and length; otherwise the
-      // EReadError lands in the catch and the whole state is read.
-      if (Image.Count() != header.Count || FStarts.back() + StateHeadBytes != State.size()) throw EReadError();
-      if (Image.BackgroundColor() != header.BackgroundColor) Image.SetBackgroundColor(header.BackgroundColor);
-      const PFigureNode selected = Image.NodeAt(header.Selected);
-      Image.SetSelected(selected != nullptr ? selected->Figure : nullptr);
+      // After the runs the map must match State exactly in length, and RestoreHeader asks the same
+      // of the figure count; otherwise the EReadError lands in the catch and the whole state is
+      // read.
+      if (FStarts.back() + StateHeadBytes != State.size()) throw EReadError();
+      RestoreHeader(header, Image);
     });
     Image.TakeEntryChanges();
   } catch (...) {
